`lookupField` and `putLanguage` in the promo string helpers are hard to check by reading. The rule that an empty separator, slot or parameter counts as not found is spelled out three times. Both functions do their own position arithmetic to cut text and put a replacement in, and the length of a language code is a bare 2. Please restructure this part so that the empty-word rule, the replacing of units and the code length are each stated in one place, and `lookupField` reads as a short sequence of steps. The results must stay exactly as they are for every input.

`lookupField` does several jobs in one body. It finds the key, works out where the value begins and ends, decides whether the value counts as set, and puts the value into the pattern. The steps are linked by raw positions: `at` comes from `findKey`, `begin` is derived from `at` plus two sizes, and `end` is either a position or `npos`. A reader has to carry all three in mind to see that the final `substr` is right.

The hardest expression is the one that cuts the value. `end` is `npos` when `words.fieldSeparator` is empty and also when no separator follows, and the count passed to `substr` is then either `npos` itself or `end - begin`. That is correct, but it needs a second conditional only because the value is cut from the whole text instead of from the part that follows the key.

The rule about empty words is the second awkward point. `fieldSeparator`, `templateSlot` and `parameter` are each tested with `empty()` before a `find`, because `find` with an empty word succeeds at once instead of failing. The reason is the same in the three places, yet each one writes the conditional again. I want one small search, `findWord`, that returns `npos` for an empty word, so the rule has a single home and a single comment.

`findKey` must not use that search. Today an empty key is found at position 0 and then at each later position, so the first place where the separator stands decides the hit. If I sent the key through `findWord`, an empty key would stop matching and the result of `lookupField` would change. I keep the plain `find` loop there and say so in the comment, because the difference is easy to remove by accident later.

What `findKey` returns can improve, though. Its only use in `lookupField` is to compute where the value starts, and the loop already has the text after the key in hand when it tests `starts_with`. So I turn it into `textAfterKey`, which returns the text behind the separator, or `nullopt` when there is no such place. The `begin` arithmetic then disappears, and a missing key is expressed by the type and not by a sentinel position.

With that text in hand, the value is simply everything up to `findWord(*rest, words.fieldSeparator)`. `substr(0, npos)` gives the whole view, so a missing separator and an empty separator word need no special branch. Take the text "id=3;x=1" with key "id", "=" between key and value and ";" between fields. The present lines get `at` 0, `begin` 3 and `end` 4, and cut one unit, "3". The new lines get the rest "3;x=1", find ";" at 1, and cut the same "3".

The last shared piece is replacing some units of a text with others. `lookupField` does it with `std::u16string::replace` on a copy of the pattern, and `putLanguage` does it by joining a head, the code and a tail. Both are the same operation, so I add `spliced`, which takes the text, a position, a count of units to drop and the units to put there. It clamps the count to what is left after the position, which is the job `std::min` does in `putLanguage` today.

Continuing the example, with slot "#" and pattern "img_#.png" the present code copies the pattern and replaces one unit at position 4, giving "img_3.png". Under the new code `fillSlot` finds the slot at 4, and `spliced` joins "img_", "3" and ".png" into the same text. When the slot is missing or its word is empty, `fillSlot` returns the trimmed pattern alone, just as the present code does.

For `putLanguage`, the case worth following is an address that ends too early. With "x?lang=e", the parameter "lang=" and the code "fr", the parameter stands at 2, so the code belongs at 7. The present code computes the smaller of the address size, 8, and 9, takes an empty tail from 8, and returns "x?lang=fr". In `spliced` the tail from 7 is "e", the count 2 is clamped to 1, and the result is again "x?lang=fr". For "x?lang=en&a" both versions keep "&a" and give "x?lang=fr&a".

The 2 in that sum deserves a name, because it is the length of the language code already in the address and not the length of the code being put in. Those two lengths may differ, and using `code.size()` in its place would be a plausible mistake. I call it `kLanguageUnits` and keep it in the unnamed namespace, since nothing outside needs it. The branch that appends the parameter and the code stays as it is, apart from constructing its own string.

I considered merging the tests for an unset value with the checks that `checkValue` makes, since both deal with the off and zero words. The comment beside the test in `lookupField` warns that the zero word must match exactly there while the off word matches case-blind, so a shared helper could blur a deliberate difference. I leave that condition alone, together with the rule that returns the none word and the portal key's value as they stand. The order also stays: a missing key or a blank pattern still gives an empty result before the value is looked at.

Lifetimes need a short check, because more views now pass between functions. `textAfterKey` returns a view into the caller's text, and `lookupField` copies what it needs into a `std::u16string` before it returns. `spliced` builds a new string from views that stay alive during the call. It also reserves the final size first, so the join takes at most one allocation. The signatures of `lookupField` and `putLanguage` are unchanged, so the fuzzer, the promo screen and the data test that call them compile as before.

Tests should pin the edges where a restructuring like this could slip. For `lookupField` these are an empty field separator, a last field with no separator after it, a key that is first hit without its separator as in "kk=1", an empty key, a pattern without the slot, and a pattern with two slots, where only the first is filled. For `putLanguage` they are an empty parameter, a parameter that is missing from the address, and zero, one and two units after the parameter. Each of these has the same expected value before and after the change, so such cases can be written against the present code first.

@@ -2,7 +2,8 @@
  * Text helpers for the promotion's file: trimming, ASCII upper-casing and case-blind comparison,
  * value checks against the words a PromoWords gives, key lookup that fills a pattern's slot, and
  * putting a language code into an address. The comparisons never build an upper-case copy; only
- * upperAscii does.
+ * upperAscii does. A field separator, a template slot or a language parameter that is empty counts
+ * as not found; findWord holds that rule, and spliced does the replacing of units.
  */
 #include "game/promo/PromoStrings.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How many units the language code already in an address takes up after its parameter. The code put
+// in its place may have another length.
+constexpr std::size_t kLanguageUnits = 2;
+
 // Only a to z change; every other unit, non-ASCII letters included, stays as it is.
 char16_t upperUnit(char16_t unit) {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
@@ -38,16 +43,47 @@
                               [](char16_t unit, char16_t other) { return upperUnit(unit) == other; });
 }
 
-// Where `key` followed at once by `separator` first stands in `text`: the
-// place of `key + separator`, without making that text.
-std::size_t findKey(std::u16string_view text, std::u16string_view key, std::u16string_view separator) {
+// Where `word` first stands in `text`. An empty word counts as not found, where a plain `find`
+// would report it at once.
+std::size_t findWord(std::u16string_view text, std::u16string_view word) {
+    return word.empty() ? std::u16string_view::npos : text.find(word);
+}
+
+// What follows the first `key + separator` in `text`, without making that
+// text; nullopt when it stands nowhere. An empty key does match, so `findWord` is not used here.
+std::optional<std::u16string_view> textAfterKey(std::u16string_view text, std::u16string_view key,
+                                                std::u16string_view separator) {
     // The search resumes one past each hit: with key "k", separator "=" and text "kk=1", the hit
-    // at 0 is followed by "k=1" and fails, and the hit at 1 is returned.
+    // at 0 is followed by "k=1" and fails, and the hit at 1 gives "1".
     for (std::size_t at = text.find(key); at != std::u16string_view::npos; at = text.find(key, at + 1)) {
-        if (text.substr(at + key.size()).starts_with(separator))
-            return at;
+        std::u16string_view rest = text.substr(at + key.size());
+        if (rest.starts_with(separator))
+            return rest.substr(separator.size());
     }
-    return std::u16string_view::npos;
+    return std::nullopt;
+}
+
+// `text` with the `count` units from `at` on replaced by `units`; when fewer than `count` are left,
+// all of those are replaced. `at` must not lie past the end of `text`.
+std::u16string spliced(std::u16string_view text, std::size_t at, std::size_t count,
+                       std::u16string_view units) {
+    std::u16string_view tail = text.substr(at);
+    tail.remove_prefix(std::min(tail.size(), count));
+    std::u16string result;
+    result.reserve(at + units.size() + tail.size());
+    result += text.substr(0, at);
+    result += units;
+    result += tail;
+    return result;
+}
+
+// Only the first slot is replaced: pattern "img_#.png" with slot "#" and value "3" gives
+// "img_3.png". With no slot, the pattern comes back alone.
+std::u16string fillSlot(std::u16string_view pattern, std::u16string_view slot, std::u16string_view value) {
+    std::size_t at = findWord(pattern, slot);
+    if (at == std::u16string_view::npos)
+        return std::u16string(pattern);
+    return spliced(pattern, at, slot.size(), value);
 }
 
 } // namespace
@@ -78,17 +114,12 @@
                            std::optional<std::u16string_view> pattern, const PromoWords& words) {
     if (!text || !key || !pattern)
         return {};
-    std::size_t at = findKey(*text, *key, words.keyValue);
+    std::optional<std::u16string_view> rest = textAfterKey(*text, *key, words.keyValue);
     std::u16string_view slotPattern = trimmed(*pattern);
-    if (at == std::u16string_view::npos || slotPattern.empty())
+    if (!rest || slotPattern.empty())
         return {};
-    // The value starts right after the key and its separator, and it runs to the next field
-    // separator, or to the end when there is none or the separator word is empty.
-    std::size_t begin = at + key->size() + words.keyValue.size();
-    std::size_t end =
-        words.fieldSeparator.empty() ? std::u16string_view::npos : text->find(words.fieldSeparator, begin);
-    std::u16string_view value =
-        trimmed(text->substr(begin, end == std::u16string_view::npos ? end : end - begin));
+    // The value runs to the next field separator, or to the end when none is found.
+    std::u16string_view value = trimmed(rest->substr(0, findWord(*rest, words.fieldSeparator)));
     // Here the zero word must match exactly, while off matches case-blind; any of these three
     // means the field is unset.
     if (value.empty() || value == words.zero || upperEquals(value, words.off))
@@ -96,32 +127,21 @@
     // The none word, and any value of the portal key, come back as they stand, without a pattern.
     if (upperEquals(value, words.none) || *key == words.portalKey)
         return std::u16string(value);
-    std::u16string result(slotPattern);
-    // Only the first slot is replaced: pattern "img_#.png" with slot "#" and value "3" gives
-    // "img_3.png". With no slot, the trimmed pattern comes back alone.
-    std::size_t slot = words.templateSlot.empty() ? std::u16string::npos : result.find(words.templateSlot);
-    if (slot != std::u16string::npos)
-        result.replace(slot, words.templateSlot.size(), value);
-    return result;
+    return fillSlot(slotPattern, words.templateSlot, value);
 }
 
 std::u16string putLanguage(std::u16string_view address, std::u16string_view parameter,
                            std::u16string_view code) {
-    std::size_t at = parameter.empty() ? std::u16string_view::npos : address.find(parameter);
-    std::u16string result;
+    std::size_t at = findWord(address, parameter);
     if (at == std::u16string_view::npos) {
-        result = address;
+        std::u16string result(address);
         result += parameter;
         result += code;
         return result;
     }
-    // A found parameter has the two units after it replaced by the code: "x?lang=en&a" with
-    // "lang=" and "fr" gives "x?lang=fr&a". The min keeps the cut inside the address.
-    std::size_t rest = std::min(address.size(), at + parameter.size() + 2);
-    result = address.substr(0, at + parameter.size());
-    result += code;
-    result += address.substr(rest);
-    return result;
+    // A found parameter has the language code after it replaced: "x?lang=en&a" with "lang=" and
+    // "fr" gives "x?lang=fr&a".
+    return spliced(address, at + parameter.size(), kLanguageUnits, code);
 }
 
 } // namespace game::promo
